The picture writers for the tests handle library errors differently. When libpng refuses a recipe, makePng gives back an empty vector. When libjpeg refuses its arguments, for example a width of 0, makeJpeg ends the whole test process, so the remaining tests do not run. makeJpeg should also return an empty vector, with libjpeg's message still printed. On that failure path, neither writer should lose memory or skip the destructor of a vector it built. Files made from valid arguments must stay exactly as they are today, including interlaced and palette PNGs.

The trouble starts with the error manager in makeJpeg. It sets c.err to the result of jpeg_std_error and changes nothing else, so error_exit is libjpeg's standard handler, which prints the message and calls exit. A bad argument in one test therefore ends the whole process instead of failing that test. makePng already behaves better: it has a setjmp on png_jmpbuf, destroys the write struct and returns an empty vector. I want makeJpeg to have that same contract, because a test can check for an empty vector but cannot recover from an exit.

Take makeJpeg(0, 2, 3, {}, 90). Today image_width becomes 0, and libjpeg rejects an empty image once jpeg_start_compress runs. The standard handler prints the message and exits, so the call never returns. With the new handler the same message is printed, control goes back to makeJpeg, the compress struct is destroyed and the result is an empty vector. A components value of 2 goes the same way: it selects JCS_GRAYSCALE with two input components, which libjpeg also refuses.

An error_exit handler must not return, since libjpeg assumes that it does not. That leaves two ways out: throw a C++ exception, or longjmp. An exception would have to pass through the C frames of libjpeg, and whether that works depends on how the library is built. longjmp is what libpng already uses in this file, and it is the escape that libjpeg's own documentation describes. I choose longjmp, so both writers keep the same shape.

Replacing the handler alone is not enough, because of the output buffer. makeJpeg passes a null pointer to jpeg_mem_dest, and libjpeg allocates the memory that std::free releases at the end. In the usual implementations, the memory destination frees its old block when it grows, but it updates the caller's pointer only when the file is finished. After an error in the middle of a large file, buffer could then point to memory that is already freed. Freeing it on the failure path would be wrong, and not freeing it would leak in the other cases.

The clean answer is to stop sharing ownership of that memory. libpng output already goes through append straight into a vector, and libjpeg offers the equivalent in jpeg_destination_mgr. I give it a fixed block of 4096 bytes and three callbacks: one resets the block, one appends a full block to a vector, and one appends the used part at the end. The vector belongs to makeJpeg, so its destructor runs on both the success and the failure path. The std::free call then has no reason to exist.

The callbacks need the vector, the block and the jump buffer, so I keep these in one struct, JpegOutput, reached through client_data. libjpeg keeps client_data and err when jpeg_create_compress clears the rest of the compress struct, so both can be set before it. The alternative is to place jpeg_error_mgr and jpeg_destination_mgr first in larger structs and cast the library's pointers back. That is common, but it needs two such structs and relies on their layout. client_data needs only a static_cast from void*, much like the one append uses.

The callback for a full block has one trap. When libjpeg calls empty_output_buffer, the whole block must be written, and the current value of free_in_buffer must not be used to work out how much. Only the final callback may subtract free_in_buffer from the block size. For a file of 10000 bytes, two full blocks give 8192 bytes, and the last call appends the remaining 1808. For a file of exactly 8192 bytes the last call finds an untouched block and appends nothing.

The order of the set-up in makeJpeg also matters. jpeg_create_compress can itself report an error, so the setjmp has to come before it. In that case jpeg_destroy_compress runs on a struct that creation has not completed, so I value-initialise c; its memory manager pointer is then null and the destroy call has nothing to release. The destination must be assigned after creation, because creation clears it. Just before jpeg_start_compress is a natural spot, since that call is the first to use it.

makePng has a quieter problem on its existing failure path. It builds the palette vector and the rows vector after setjmp. If libpng reports an error once they exist, longjmp leaves their scope without running their destructors. C++ makes that undefined behaviour when the destructors are not trivial, and in practice it leaks their storage. Since the aim is a dependable failure path in both writers, it makes sense to settle this at the same time.

A recipe with colourType 3 and 257 palette entries shows it. Today the loop fills a vector of 257 png_color values, png_set_PLTE rejects the length, and control jumps back to the setjmp above with that vector still holding its memory. If the conversion happens before the setjmp, the vector is already complete when the jump point is set, and nothing changes it afterwards. The return of the empty result then destroys it normally, and the caller still gets the same empty vector.

The rows vector cannot simply move up in the same way. It is sized from recipe.height, and a negative height would make the vector constructor throw before png_set_IHDR has a chance to refuse the value, which would change what the caller gets. The vector exists only because png_write_image wants an array of row pointers. Calling png_write_row for each row needs no array, so I drop the vector and the const_cast with it.

Interlaced pictures need care here, because png_write_image also looks after the passes. With png_write_row the caller must do that: png_set_interlace_handling returns 7 for an Adam7 picture and 1 otherwise, and every row is offered once per pass. png_write_image does the same internally, so the bytes written are the same. For a 3 by 2 interlaced recipe that is 14 row calls, with libpng ignoring those that a pass does not need. The requirement that recipe.rows holds height * rowBytes bytes stays, and so does the comment that says so.

Callers with valid arguments should notice no difference. A call such as makeJpeg(8, 2, 1, std::vector<uint8_t>(16, 1), 90) produces a file far smaller than one block, so the final callback alone delivers it. The compression settings are untouched and only the place where the bytes are collected differs. The signatures of makePng and makeJpeg stay as they are, so no calling test has to change.

A test should pin the new contract directly: makeJpeg with a width of 0 returns an empty vector and the test continues. It should also encode a noisy picture whose JPEG exceeds 4096 bytes and decode it again, because only such a file uses the callback for a full block. On the PNG side, an interlaced recipe and its plain counterpart should decode to the same pixels, and a recipe with an oversized palette should still give an empty vector. A leak checker would show the remaining part, that the failure paths release what they allocate.

@@ -12,8 +12,9 @@
 
 // Builds picture files in memory, so tests need no stored samples. PNG and JPEG go through the
 // libraries' own writers, with output redirected from a file to memory: libpng hands each piece to
-// a callback that appends it to the result vector, and libjpeg fills a buffer that is copied out
-// at the end. BMP is assembled field by field with the little-endian helpers.
+// a callback that appends it to the result vector, and libjpeg fills a fixed block that callbacks
+// append to the result vector. When either library reports an error, the result is an empty vector.
+// BMP is assembled field by field with the little-endian helpers.
 void append(png_structp png, png_bytep data, png_size_t n)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -22,6 +23,42 @@
 // With a null flush callback libpng would fall back to its stdio flush, which treats the io
 // pointer as a FILE; here it is a vector.
 void flushNothing(png_structp) {}
+
+// Everything the libjpeg callbacks need; they reach it through client_data.
+struct JpegOutput {
+    jpeg_destination_mgr dest;
+    std::jmp_buf escape;
+    std::vector<uint8_t> bytes;
+    JOCTET block[4096];
+};
+void startBlock(j_compress_ptr c)
+{
+    auto* output = static_cast<JpegOutput*>(c->client_data);
+    output->dest.next_output_byte = output->block;
+    output->dest.free_in_buffer = sizeof(output->block);
+}
+// libjpeg calls this when the block is full. The whole block has to be taken, whatever
+// free_in_buffer says at that moment.
+boolean emptyBlock(j_compress_ptr c)
+{
+    auto* output = static_cast<JpegOutput*>(c->client_data);
+    output->bytes.insert(output->bytes.end(), output->block, output->block + sizeof(output->block));
+    startBlock(c);
+    return TRUE;
+}
+void finishBlock(j_compress_ptr c)
+{
+    auto* output = static_cast<JpegOutput*>(c->client_data);
+    size_t used = sizeof(output->block) - output->dest.free_in_buffer;
+    output->bytes.insert(output->bytes.end(), output->block, output->block + used);
+}
+// The standard error_exit ends the process, and with it every test still to run. This one prints
+// the same message and jumps back to makeJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr c)
+{
+    c->err->output_message(c);
+    std::longjmp(static_cast<JpegOutput*>(c->client_data)->escape, 1);
+}
 
 void put16(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -41,6 +78,11 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // libpng reports an error by jumping back to the setjmp below, which would skip the destructor
+    // of a vector made after it. So the palette is converted before it.
+    std::vector<png_color> palette;
+    for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
+        palette.push_back({recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -49,9 +91,6 @@
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colourType,
         recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (size_t i = 0; i + 2 < recipe.palette.size(); i += 3)
-        palette.push_back({recipe.palette[i], recipe.palette[i + 1], recipe.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_color_16 colour {};
@@ -68,12 +107,13 @@
     }
     png_write_info(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
-    // libpng wants one pointer per row. They point into recipe.rows, which must hold height *
-    // rowBytes bytes; nothing checks this.
-    std::vector<png_bytep> rows(recipe.height);
-    for (int y = 0; y < recipe.height; ++y)
-        rows[y] = const_cast<png_bytep>(recipe.rows.data() + y * rowBytes);
-    png_write_image(png, rows.data());
+    // Rows are handed over one at a time, so no vector of row pointers is needed after the setjmp.
+    // They lie in recipe.rows, which must hold height * rowBytes bytes; nothing checks this. An
+    // interlaced picture takes seven passes over all the rows, any other takes one.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < recipe.height; ++y)
+            png_write_row(png, recipe.rows.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -120,15 +160,18 @@
 
 std::vector<uint8_t> makeJpeg(int width, int height, int components, const std::vector<uint8_t>& pixels, int quality)
 {
-    jpeg_compress_struct c;
+    // Cleared, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct c {};
     jpeg_error_mgr e;
+    JpegOutput output;
     c.err = jpeg_std_error(&e);
+    e.error_exit = leaveJpeg;
+    c.client_data = &output;
+    if (setjmp(output.escape)) {
+        jpeg_destroy_compress(&c);
+        return {};
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer makes libjpeg allocate the memory itself, and the caller has to
-    // free it.
-    jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
@@ -137,17 +180,19 @@
     c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
+    output.dest.init_destination = startBlock;
+    output.dest.empty_output_buffer = emptyBlock;
+    output.dest.term_destination = finishBlock;
+    c.dest = &output.dest;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(c.next_scanline) * width * components);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    // The buffer and size are final only after jpeg_finish_compress, so the copy has to follow it.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    // The last, partly filled block reaches output.bytes only in jpeg_finish_compress.
     jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return out;
+    return output.bytes;
 }
 
 } // namespace quoril::testing
